The malformed-address test and the cut-short-request test each repeat the same processor and stream setup just to run one packet and keep its reply bytes after an exception. That setup should exist once for both, so the tests show only what they check, with every check unchanged.

Two tests need to see the reply bytes after `ProcessPacket` has thrown. `Exchange` cannot give them that, because its `out` is a local and is lost when the exception leaves. Its comment therefore tells such tests to set up the streams themselves, and both do. Each one builds a `DaemonIpcPacketProcessor` with `TestKitSetup()`, an input `ByteArray` with its stream, and an output `ByteArray` with its stream, and then calls `ProcessPacket` once. The two copies differ only in how many request bytes go into `in`.

I move this setup into a fixture helper, `ProcessFirstPacket`, which writes into a `ByteArray` owned by the caller. Since `out` lives in the test, its content survives the exception. Returning the bytes, as `Exchange` does, would bring the original problem back. I also don't want to give `Exchange` an output parameter and use it here. It loops until `ProcessPacket` returns false, so a first packet that wrongly returned normally could be followed by a second one that throws, and the test would then pass for the wrong reason. One call per request keeps the checks as strict as they are.

The cut-short test needs a prefix of the request, so it passes a `Bytes` built from `request.data()` up to `request.data() + nLength`. With `nLength` equal to 2, `in` holds the first two request bytes today. With the helper, the temporary holds those same two bytes and `in` is built from its full size, so the processor reads identical input. `EXPECT_ANY_THROW` still expects an exception, and `out.GetSize()` must still be 0. The price is one small extra copy per length, which does not matter in a test.

In the malformed-address test, `out` stays declared before the `try`, so it can still be inspected after the handler. The helper catches nothing, so the `IllegalArgumentException` reaches the same `catch`, and a normal return still runs into `ADD_FAILURE`. The comment in `Exchange` has to point to the helper, because its present advice no longer fits. No new test case is needed, since these two tests exercise the helper directly.

@@ -120,10 +120,20 @@
     ByteArray out;
     GeneralByteArrayOutputStream output(out);
     // Runs until ProcessPacket returns false. If it throws, the bytes in `out` are lost with the
-    // stack frame, so tests that check output after an exception set up the streams themselves.
+    // stack frame, so tests that check output after an exception use ProcessFirstPacket instead.
     while (processor.ProcessPacket(input, output)) {
     }
     return out.Bytes();
+  }
+
+  // Processes one packet of `request`. The reply goes to the caller's `out`, which can still be
+  // checked when the packet throws.
+  void ProcessFirstPacket(const Bytes& request, ByteArray& out) {
+    DaemonIpcPacketProcessor processor(m_registry, m_store, TestKitSetup());
+    ByteArray in(request.data(), static_cast<int>(request.size()));
+    GeneralByteArrayInputStream input(in);
+    GeneralByteArrayOutputStream output(out);
+    processor.ProcessPacket(input, output);
   }
 
   // The receiving side's part: once a test kit waits on nPort, stores the
@@ -263,13 +273,9 @@
     // where 1 is a send, and it labels the trace.
     for (const Bytes& request : {SendRequest(c.address, 0, Text("Hi")), ipc::EncodeWaitForSmsMsgRequest(c.address)}) {
       SCOPED_TRACE(c.address + (request[1] == 1 ? " send" : " wait"));
-      DaemonIpcPacketProcessor processor(m_registry, m_store, TestKitSetup());
-      ByteArray in(request.data(), static_cast<int>(request.size()));
-      GeneralByteArrayInputStream input(in);
       ByteArray out;
-      GeneralByteArrayOutputStream output(out);
       try {
-        processor.ProcessPacket(input, output);
+        ProcessFirstPacket(request, out);
         ADD_FAILURE() << "no exception";
       } catch (const IllegalArgumentException& e) {
         // 0x80070057 is E_INVALIDARG.
@@ -292,12 +298,8 @@
     // with only the last payload byte missing, nothing may be sent.
     for (std::size_t nLength = 2; nLength < request.size(); ++nLength) {
       SCOPED_TRACE(::testing::Message() << "command " << int(request[1]) << ", " << nLength << " bytes");
-      DaemonIpcPacketProcessor processor(m_registry, m_store, TestKitSetup());
-      ByteArray in(request.data(), static_cast<int>(nLength));
-      GeneralByteArrayInputStream input(in);
       ByteArray out;
-      GeneralByteArrayOutputStream output(out);
-      EXPECT_ANY_THROW(processor.ProcessPacket(input, output));
+      EXPECT_ANY_THROW(ProcessFirstPacket(Bytes(request.data(), request.data() + nLength), out));
       EXPECT_EQ(out.GetSize(), 0);
     }
   }
